The soak test's odd map writer and its ship checks repeat the planet and ship table layout as hand-computed numbers such as 107 and 110. Make them follow the game's own table definitions, so the layout is stated once, with identical map files for a given seed.

writeOddMap builds a map as one flat array of 111 doubles and leaves indices 107 and 110 at zero. Those numbers only make sense after some arithmetic. PlanetTable has 21 rows by 5 columns, which gives 105 cells. The ship table follows with 3 rows by 2 columns, stored column by column, so its empty third row lands at 105 + 2 and 105 + 5. The game already declares this layout in PlanetTable and ShipTable, so the test keeps a second copy of it in a form that is hard to check by eye. The ship checks in checkTables likewise write the number of ships as a bare 2.

I fill a real PlanetTable and a real ShipTable and write their cells one after the other. Both tables start zeroed, so the third ship row stays empty simply because the loops stop at shipCount. Naming the offsets as constants in the test would be a smaller change, but it would still restate the layout. In checkTables, shipCount serves both as the loop bound and as the index of the row that must stay empty.

The order of the random draws matters, because the session is seeded and later choices come from the same generator. The present loop calls oddValue for the 105 planet cells, then for indices 105 and 106, then for 108 and 109. Filling x for both ships before y for both ships keeps that order, whereas a single loop setting x and y together would swap two draws. The values are still drawn before the file is opened, so a failed open consumes the same draws as today.

For example, player 2's y is index 109 in the flat array and becomes ships.y(1), which is ship cell 4 after 105 planet cells, so it is the same place in the file. The file stays 111 values of 8 bytes, or 888 bytes, each still little-endian. I see no need for a new test case: the existing checks keep their conditions and messages, and the point to verify is that a given seed yields byte-identical odd maps.

@@ -101,17 +101,27 @@
     }
 }
 
-// 105 planet values, then the ships; the third ship row stays empty.
+// The planet table, then the ship table; the third ship row stays empty.
 void writeOddMap(const QString& path, std::mt19937& rng) {
-    std::array<double, 111> cells{};
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        cells[i] = (i == 107 || i == 110) ? 0 : oddValue(rng);
+    vortalin::PlanetTable planets;
+    for (double& cell : planets.cells)
+        cell = oddValue(rng);
+    vortalin::ShipTable ships;
+    for (int j = 0; j < vortalin::shipCount; ++j)
+        ships.x(j) = oddValue(rng);
+    for (int j = 0; j < vortalin::shipCount; ++j)
+        ships.y(j) = oddValue(rng);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    const auto writeCells = [&file](const auto& cells) {
         for (double cell : cells) {
             const quint64 bits = qToLittleEndian(std::bit_cast<quint64>(cell));
             file.write(reinterpret_cast<const char*>(&bits), sizeof bits);
         }
+    };
+    writeCells(planets.cells);
+    writeCells(ships.cells);
 }
 
 class Session {
@@ -151,9 +161,9 @@
         for (int i = 6; i <= 10; ++i)
             if (s.options.entries[std::size_t(i)] != 0)
                 fail("option 6..10 not zero", where);
-        if (s.ships.x(2) != 0 || s.ships.y(2) != 0)
+        if (s.ships.x(vortalin::shipCount) != 0 || s.ships.y(vortalin::shipCount) != 0)
             fail("a third ship", where);
-        for (int j = 0; j < 2; ++j)
+        for (int j = 0; j < vortalin::shipCount; ++j)
             if (!std::isfinite(s.ships.x(j)) || !std::isfinite(s.ships.y(j)))
                 fail("ship not a number", where);
         if (s.currentTurn < 0)
